The one JSON line gives a single median, p99 and maximum over every recorded frame. That mixes the even sample of the match (`--every`) with the complete run of turns (`--turns`), so a short stretch can dominate. It also hides whether advancing or drawing took the time, and which frame was slowest.

Please report the two sets separately, each with advance and draw times, and identify the slowest frame. Keep the existing keys and their meaning. A new `--times FILE` option, for match runs and refused with `--title`, should write one row per recorded frame.

The loop records a frame for either of two reasons: its number within the match is a multiple of `args.every`, or its turn lies between `args.turnFrom` and `args.turnTo`. Both tests are folded into one `record` flag, and the measured time goes into one `ms` vector. At the end, `quantiles(ms)` produces `median_ms`, `p99_ms` and `max_ms` for the whole mixture. Once a time is in `ms`, nothing says why its frame was recorded.

That matters because the two selections weigh the match very differently. Take a match of 1600 frames with `--every 16`, where the chosen turns cover frames 640 to 799. The even sample holds 100 frames and the turns hold 160. Ten frames, the multiples of 16 from 640 to 784, belong to both, so 250 frames are recorded. The chosen turns are a tenth of the match but 160 of the 250 times, which is 64 percent.

Suppose the frames of those turns cost 2 ms each and all other frames 1 ms. The present median is then 2 ms, although nine tenths of the match runs at 1 ms. A reader who takes `median_ms` as the typical frame of the match gets the answer for the chosen turns. With separate groups, the even sample has 90 times of 1 ms and 10 of 2 ms, so its median is 1 ms, and the turns report 2 ms. Both statements are then correct and neither hides the other.

I don't want to redefine the existing keys. `median_ms`, `p99_ms` and `max_ms` have a stated meaning, the recorded frames taken together, and whatever reads the line probably looks them up by name. They also correspond to the frames that end up in the draw list, so they remain the right figures to compare with a replay of that whole list. I therefore keep them as they are and append the new objects after `vmhwm_kib`. A JSON reader that ignores unknown keys is unaffected.

A frame that satisfies both conditions has to count in both groups. Assigning it only to the turns would leave a hole in the even sample exactly where the dense stretch lies, and the sample would no longer be even. Assigning it only to the sample would make the turns incomplete. So I keep two independent booleans, `sampled` and `inTurns`, and the two group counts may add up to more than `recorded`. In the example they add up to 260 against 250, and the comment at the top should say that a frame can be in both.

The second gap is the split between steps. The timed section calls `director.advance(kFrame)` and then `director.drawFrame(true)` between two clock readings, so only the sum survives. One more reading between the two calls is enough to separate them. The total must still come from the first and last readings, so that it covers the same work as today and is still what `writer.endFrame` receives. The extra reading falls inside the total, but a steady clock reading is tiny compared with a frame that is advanced and drawn.

I move this measurement into a small function, `timedFrame`, that returns a `FrameTime`. The loop then fills in what only it knows: the frame number, match, turn, player and the two reasons for recording. The draw time is derived as total minus advance rather than stored, because the program also reports peak memory and the list should stay small. A `FrameTime` is still larger than a single `double`, so `vmhwm_kib` may rise slightly, but the list replaces `ms` and grows only with recorded frames.

For the same reason, everything derived from the list waits until after `peakResidentKiB()` has been read. The vectors of doubles for the existing figures and for each group are temporary and belong to the report, not to the game. The current code already reads the peak before it computes the quantiles, so keeping that order is enough.

The player needs some care. The loop stores `s.currentPlayer` in `lastPlayer` before Blue's touches are made, and the turn count is advanced from that same value. Reading the state again after the touches or after the frame could name a colour that doesn't match the turn in the same row. I use `lastPlayer`, so turn and player always agree. The row's frame number is `frames`, the same number that is passed to `writer.endFrame`, which lets a row be matched to its frame in the draw list.

An empty group needs a decision. If a match ends before the first chosen turn, or someone passes a range that never occurs, the turns group has no frames. Printing zeros would look like an extremely fast result, so I leave the group out of the line. The slowest frame follows the same rule when nothing was timed. A `--title` run probably leaves the list empty, since the timed section belongs to the match loop, so its line should gain no keys.

`max_ms` on its own raises a question it can't answer: which frame was it? The `slowest` object gives the frame, match, turn and player, plus the advance and draw times. If several frames tie, `std::max_element` returns the first, which is as good a choice as any. Its time agrees with `max_ms`, because both come from `totalMs` over the same list.

For anything beyond these summaries, such as a histogram or a plot over a match, the individual times are needed, and `--times FILE` provides them as comma-separated values under a line of column names. I considered putting the rows in the JSON, but the program promises one JSON line, and thousands of rows would make it unusable by eye. I open the file before the engine is created, so a wrong path fails before a match is played. The rows are written at the end, and a failed write or close gives an error message and exit status 1.

The option makes sense only for match runs. Accepting it with `--title` would produce a table holding nothing but column names, so `parse` refuses the combination and the usage text shows the option only in the match form. No existing command line can be affected, because `--times` is an unknown argument today and already leads to the usage text. The comments at the top that describe the options and the JSON line have to change as well, since they would otherwise omit the new output.

A check should pin counts and relations rather than times, which vary between machines. On a match run, the number of rows should equal `recorded`, and the rows with `sampled` set should equal the frame count of the `sample` object, with the same relation for `in_turns` and `turn_range`. In each row, advance plus draw should equal the total up to the rounding of four decimals. It is also worth running a turn range that the match never reaches, to confirm that `turn_range` is absent, and `--title --times x`, to confirm exit status 2.

@@ -15,8 +15,11 @@
 //
 //   crossrace_match_record --out FILE [--size W H] [--every K] [--turns A B]
 //                          [--matches N] [--seed S] [--window] [--draw-all]
+//                          [--times FILE]
 //   crossrace_match_record --out FILE --title [--icon FILE]
 //   --shot FILE keeps the last recorded frame as a PNG.
+//   --times FILE writes the times of every recorded frame of the matches as
+//   comma-separated values, one line a frame under a line of names.
 //
 // By default the surface is a hidden window on SDL's software renderer and
 // sound is off (the frame-time case). --window opens a shown 480 x 800 window
@@ -25,13 +28,21 @@
 // game's start, as the desktop program draws it, and ends.
 //
 // Prints one JSON line: frames, recorded frames, the game's median and p99
-// frame time over the recorded frames, matches, turns, VmHWM.
+// frame time over the recorded frames, matches, turns, VmHWM. The recorded
+// frames are a mixture in which the turns A to B weigh more than their share
+// of the match, so the line then gives the same figures for each part alone,
+// with the time of advance and of draw:
+//   sample      every Kth frame: the match as a whole
+//   turn_range  every frame of the turns A to B
+// A frame can be in both; a part without frames is left out. Last comes the
+// slowest recorded frame, the one max_ms is of.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -73,7 +84,7 @@
   int matches = 1;
   unsigned seed = 1;
   bool window = false, drawAll = false, title = false;
-  std::string icon, shot;
+  std::string icon, shot, times;
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -97,6 +108,8 @@
       a.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (is("--shot", 1)) {
       a.shot = argv[++i];
+    } else if (is("--times", 1)) {
+      a.times = argv[++i];
     } else if (is("--icon", 1)) {
       a.icon = argv[++i];
     } else if (is("--window", 0)) {
@@ -109,7 +122,85 @@
       return false;
     }
   }
+  // The start of the game is recorded but not timed.
+  if (a.title && !a.times.empty()) return false;
   return !a.out.empty() && a.width > 0 && a.height > 0 && a.every > 0 && a.matches > 0;
+}
+
+// One recorded frame of a match: its times, where in the run it was and why
+// it was recorded. Kept small, as the run's peak memory is reported too.
+struct FrameTime {
+  double totalMs = 0;
+  double advanceMs = 0;
+  long long frame = 0;   // its number in the run, as in the draw list
+  int match = 0;         // from 1
+  int turn = 0;          // of its match, from 1
+  int player = 0;        // the colour to play when the frame began
+  bool sampled = false;  // one of every Kth
+  bool inTurns = false;  // of the turns A to B
+  double drawMs() const { return totalMs - advanceMs; }
+};
+
+// Advances and draws one frame; only the times of the result are set.
+FrameTime timedFrame(eng::Director& director) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  director.advance(kFrame);
+  const auto advanced = Clock::now();
+  director.drawFrame(true);
+  const auto end = Clock::now();
+  FrameTime t;
+  t.totalMs = Ms(end - start).count();
+  t.advanceMs = Ms(advanced - start).count();
+  return t;
+}
+
+// Adds one part of the recorded frames to the JSON line: how many frames it
+// holds, their whole time and the time of each step. A part without frames
+// is left out, as a time of 0 would read like a result.
+void printPart(const char* name, const std::vector<FrameTime>& times, bool FrameTime::*part) {
+  std::vector<double> total, advance, draw;
+  for (const FrameTime& t : times) {
+    if (!(t.*part)) continue;
+    total.push_back(t.totalMs);
+    advance.push_back(t.advanceMs);
+    draw.push_back(t.drawMs());
+  }
+  if (total.empty()) return;
+  const auto whole = crossrace::bench::quantiles(total);
+  const auto advancing = crossrace::bench::quantiles(advance);
+  const auto drawing = crossrace::bench::quantiles(draw);
+  std::printf(
+      ", \"%s\": {\"frames\": %zu, \"median_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f, "
+      "\"advance_median_ms\": %.4f, \"advance_p99_ms\": %.4f, "
+      "\"draw_median_ms\": %.4f, \"draw_p99_ms\": %.4f}",
+      name, total.size(), whole.median, whole.p99, whole.max, advancing.median, advancing.p99,
+      drawing.median, drawing.p99);
+}
+
+// Adds the slowest recorded frame to the JSON line, when there is one.
+void printSlowest(const std::vector<FrameTime>& times) {
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const FrameTime& a, const FrameTime& b) { return a.totalMs < b.totalMs; });
+  if (slowest == times.end()) return;
+  std::printf(
+      ", \"slowest\": {\"frame\": %lld, \"match\": %d, \"turn\": %d, \"player\": %d, "
+      "\"advance_ms\": %.4f, \"draw_ms\": %.4f}",
+      slowest->frame, slowest->match, slowest->turn, slowest->player, slowest->advanceMs,
+      slowest->drawMs());
+}
+
+// Writes the table of --times and closes the file; false when not all of it
+// could be written.
+bool writeTimes(std::FILE* file, const std::vector<FrameTime>& times) {
+  std::fprintf(file, "frame,match,turn,player,sampled,in_turns,advance_ms,draw_ms,total_ms\n");
+  for (const FrameTime& t : times) {
+    std::fprintf(file, "%lld,%d,%d,%d,%d,%d,%.4f,%.4f,%.4f\n", t.frame, t.match, t.turn, t.player,
+                 t.sampled ? 1 : 0, t.inTurns ? 1 : 0, t.advanceMs, t.drawMs(), t.totalMs);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -119,7 +210,8 @@
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: %s --out FILE [--size W H] [--every K] [--turns A B] [--matches N]\n"
-                 "       [--seed S] [--window] [--draw-all] | --out FILE --title [--icon FILE]\n",
+                 "       [--seed S] [--window] [--draw-all] [--times FILE]\n"
+                 "       | --out FILE --title [--icon FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -143,6 +235,15 @@
   if (!writer.ok()) {
     std::fprintf(stderr, "cannot write %s\n", args.out.c_str());
     return 1;
+  }
+  // Opened now, so that a wrong path shows before a whole match is played.
+  std::FILE* timesFile = nullptr;
+  if (!args.times.empty()) {
+    timesFile = std::fopen(args.times.c_str(), "w");
+    if (!timesFile) {
+      std::fprintf(stderr, "cannot write %s\n", args.times.c_str());
+      return 1;
+    }
   }
   std::error_code ec;
   const auto data = std::filesystem::temp_directory_path() /
@@ -180,7 +281,7 @@
   int status = 0;
   long long frames = 0, turns = 0, blueActions = 0;
   int matchesPlayed = 0;
-  std::vector<double> ms;
+  std::vector<FrameTime> times;
   if (args.title) {
     // The desktop loop's first turn: no time has passed, one frame drawn.
     writer.beginFrame();
@@ -216,18 +317,21 @@
         } else if (asked) {
           ++blueActions;
         }
-        const bool record =
-            frame % args.every == 0 || (turn >= args.turnFrom && turn <= args.turnTo);
-        if (record) {
+        const bool sampled = frame % args.every == 0;
+        const bool inTurns = turn >= args.turnFrom && turn <= args.turnTo;
+        if (sampled || inTurns) {
           writer.beginFrame();
           inRecordedFrame = true;
-          const auto t0 = Clock::now();
-          director.advance(kFrame);
-          director.drawFrame(true);
-          const double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          FrameTime t = timedFrame(director);
           inRecordedFrame = false;
-          writer.endFrame(static_cast<std::uint64_t>(frames), t);
-          ms.push_back(t);
+          writer.endFrame(static_cast<std::uint64_t>(frames), t.totalMs);
+          t.frame = frames;
+          t.match = matchesPlayed;
+          t.turn = static_cast<int>(turn);
+          t.player = lastPlayer;
+          t.sampled = sampled;
+          t.inTurns = inTurns;
+          times.push_back(t);
         } else {
           director.advance(kFrame);
           if (args.drawAll) director.drawFrame(true);
@@ -248,14 +352,26 @@
   const long hwm = crossrace::bench::peakResidentKiB();
   const std::uint64_t recorded = writer.framesWritten();
   const std::size_t pictures = writer.pictures();
+  // All recorded frames together, then each part of them alone.
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const FrameTime& t : times) ms.push_back(t.totalMs);
   auto q = crossrace::bench::quantiles(ms);
   std::printf(
       "{\"width\": %d, \"height\": %d, \"frames\": %lld, \"recorded\": %llu, \"pictures\": %zu, "
       "\"matches\": %d, \"turns\": %lld, \"blue_actions\": %lld, \"median_ms\": %.4f, "
-      "\"p99_ms\": %.4f, \"max_ms\": %.4f, \"vmhwm_kib\": %ld}\n",
+      "\"p99_ms\": %.4f, \"max_ms\": %.4f, \"vmhwm_kib\": %ld",
       args.width, args.height, frames, static_cast<unsigned long long>(recorded), pictures,
       matchesPlayed, turns, blueActions, q.median, q.p99, q.max, hwm);
+  printPart("sample", times, &FrameTime::sampled);
+  printPart("turn_range", times, &FrameTime::inTurns);
+  printSlowest(times);
+  std::printf("}\n");
   std::fflush(stdout);
+  if (timesFile && !writeTimes(timesFile, times)) {
+    std::fprintf(stderr, "cannot write %s\n", args.times.c_str());
+    status = 1;
+  }
   eng::Engine::destroy();
   std::filesystem::remove_all(data, ec);
   return status;
